Drawing in the display controller model costs far more host time than the pixels it changes. A wide sloping line repaints its whole brush square at every step, a rectangle outline visits each pixel even where it runs far past the panel, and text rescales and bounds-checks every glyph pixel on its own. Make lines, rectangle outlines and text paint their areas in bulk, with the parts outside the panel skipped cheaply. Frame contents, reported busy times and marked areas must stay exactly as they are in all four rotations.

The drawing functions share one primitive today: put(), which compares x and y with the logical size and then computes a frame index with two multiplications. That suits a single pixel. draw_text(), brush() and draw_rectangle() however call it in loops over areas whose shape is known before the loop starts, so the same clipping question is answered again for every pixel.

The worst case is the wide line. draw_line() calls brush() at each Bresenham step, and brush() fills a full square of line_width by line_width. Consecutive squares are shifted by at most one pixel in each direction, so nearly everything painted in one step has just been painted by the step before. The work grows with the square of the width, although the visible result grows only with the width.

Take a line of width 20 from (100, 100) to (300, 200) on a panel of 800 by 480. It has 201 positions, and each position writes 400 pixels, which makes 80400 calls of put(). If the first square is painted whole and each later step paints only what it uncovers, the count is 400 for the start, 200 columns of 20 and 100 rows of 20. That is 6400 writes for the same picture.

This is exact, not an approximation. When the square moves by sx in x, the pixels it gains are the column on its leading side. When it moves by sy in y, they are the leading row. When it moves both ways, they are that column and that row of the new square. Since the whole line has one colour, the order of painting and the shared corner do not matter.

The leading side depends on the direction of travel and on the asymmetry of even widths. Width 4 at x = 10 covers 9 to 12, so it reaches one pixel before and two after. A line going right therefore leads with the offset 2, and a line going left leads with -1. I want these two offsets computed in one place, because brush() paints the first square and the loop paints the sides, and a disagreement would leave gaps. Widths 0 and 1 both come out as a reach of zero.

Level and upright lines deserve their own path, because their brush sweeps exactly one rectangle. One fill from the smaller end minus the reach before to the larger end plus the reach after replaces the walk. The position count still has to match: with dy kept negative, dx - dy is the number of steps when either one is zero, and the starting position adds one. A start equal to the end gives a count of 1, as the present loop does.

The bulk primitive is a fill of a rectangle in logical coordinates. It clips the four edges once, returns if nothing is left, and then writes runs with std::fill_n. The rotation decides which way a run goes: without a quarter turn, neighbours in x are adjacent in the frame, while in rotations 1 and 3 neighbours in y are. One of step_x_ and step_y_ is always 1 or -1, so the fill follows that one, and a run going backwards starts from its far end.

Ideally this would be a private member beside put(), but that needs a new declaration in the header, and nothing outside this source file has a use for it. A small Canvas struct in the anonymous namespace, built from frame_, the logical size, origin_ and the two steps, does the same job and leaves the class interface alone. The cost is one construction line in each function that paints, which is acceptable.

draw_rectangle() then becomes four fills. An outline from (0, 0) to (60000, 10) on the same 800 by 480 panel in rotation 0 makes 120024 calls of put() today, nearly all of them rejected. With clipped fills, the top and bottom edges write 800 pixels each, the left edge writes 11, and the right edge is discarded by one comparison. Corners are still painted twice, which is harmless because the colour is the same.

For text, the present loop maps each screen pixel back to a glyph cell with dy * 16 / font_px and dx * 16 / font_px, so at 24 px an 8-column glyph costs 288 rounds of division and put(). I would go the other way, from cell to pixels. The first pixel of cell c is c * font_px / 16 rounded up, because that is the smallest offset whose truncated division gives c. At 24 px, rows 0 to 3 start at 0, 2, 3 and 5, which agrees with dy 0, 1, 2, 3 reading rows 0, 0, 1, 2.

Neighbouring columns of the same kind can then be merged into one fill. A row with bits 0x1800 in an 8-column glyph at 24 px has columns 3 and 4 set. Today dx 5, 6 and 7 select those columns. With the cell edges, the runs are 0 to 4 in the background colour, 5 to 7 in the text colour and 8 to 11 in the background again. In transparent mode the two background runs are simply skipped, so the pixels beneath survive as they do now.

One-pixel sloping lines should keep using put(). Each step of such a line adds one pixel, and a fill of one column plus a fill of one row would do more work than the single write. So the loop places the pixel directly when line_width is at most 1, and uses the leading sides only for wider brushes.

What must not move is the modelled time. The pixel_cost() argument charges a full brush square per position, which describes the controller and not the host. So 201 positions at width 20 still hand 80400 to it, even though only 6400 pixels are written. The comment there should say so, or someone will later read the mismatch as a mistake. The mark_dirty() arguments also stay as they are, since the painted pixels are the same. The module takes a CommandResult from execute(), so a changed busy time would be noticed there.

A useful test compares the frame against a plain reference that paints pixel by pixel, in rotations 0 to 3. It should cover even and odd widths, all eight directions of travel, level and upright lines, single points, and shapes crossing each panel edge or lying entirely outside. For text it should cover the three font sizes in both background modes, including a glyph cut by the bottom edge. The busy value and the taken dirty area belong in the same comparison, because the request is for the same results with less work.

@@ -5,7 +5,8 @@
  * function; reply() answers reads in a similar way. Pixel streams fill the window left by
  * set_columns() and set_rows(), starting with open_stream(). Drawing uses logical coordinates,
  * which map_rotation() ties to the panel, and changed areas gather in dirty_ until take_dirty()
- * fetches them.
+ * fetches them. Lines, rectangles and glyphs are painted as filled areas through a Canvas, which
+ * clips each area once.
  */
 #include "sim/devices/display_module/command_engine.h"
 
@@ -68,6 +69,23 @@
 // cost the base alone.
 Ticks pixel_cost(std::uint64_t pixels) { return kBusyDrawBase + kBusyPer100Pixels * (pixels / 100); }
 
+// How far a line's square brush reaches on each side of its pixel. An even width reaches one pixel
+// further right and down: width 4 at x = 10 covers 9 to 12. Width 0 paints like width 1.
+struct BrushReach {
+  int before;
+  int after;
+};
+
+constexpr BrushReach brush_reach(int line_width) {
+  const int size = std::max(line_width, 1);
+  const int before = (size - 1) / 2;
+  return {before, size - 1 - before};
+}
+
+// The first pixel of a row or column of the 16-cell glyph grid, scaled to the font: at 24 px the
+// cells 0, 1, 2, 3 start at 0, 2, 3, 5.
+constexpr int cell_edge(int cell, int font_px) { return (cell * font_px + 15) / 16; }
+
 // Evaluated at compile time for the table, so a kControllerName with fewer than kMaxReply
 // characters would not compile.
 constexpr CommandEngine::Reply controller_name_reply() {
@@ -78,6 +96,39 @@
   reply.length = CommandEngine::kMaxReply;
   return reply;
 }
+
+// The frame addressed in logical coordinates, for painting whole areas: (x, y) lies at
+// origin + x * step_x + y * step_y, as map_rotation() works it out.
+struct Canvas {
+  std::uint16_t* pixels;
+  int width;
+  int height;
+  std::ptrdiff_t origin;
+  std::ptrdiff_t step_x;
+  std::ptrdiff_t step_y;
+
+  // Paints the area between two inclusive corners. It is clipped once, so the part off the panel
+  // costs nothing and no pixel is tested on its own.
+  void fill(int left, int top, int right, int bottom, std::uint16_t color) const {
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, width - 1);
+    bottom = std::min(bottom, height - 1);
+    if (left > right || top > bottom) return;
+    std::ptrdiff_t start = origin + left * step_x + top * step_y;
+    std::ptrdiff_t along = step_x, across = step_y;
+    int run = right - left + 1, runs = bottom - top + 1;
+    // In rotations 1 and 3 it is the neighbours in y that are adjacent in the frame. Runs follow
+    // whichever step is 1 or -1.
+    if (along != 1 && along != -1) {
+      std::swap(along, across);
+      std::swap(run, runs);
+    }
+    // A run that goes backwards through the frame is filled from its far end.
+    if (along < 0) start -= run - 1;
+    for (; runs > 0; --runs, start += across) std::fill_n(pixels + start, run, color);
+  }
+};
 
 // Where logical (x, y) lands on the panel in each rotation code (0 to 3: 0, 90, 180, 270 degrees).
 constexpr std::ptrdiff_t panel_index(std::uint8_t rotation, std::ptrdiff_t x, std::ptrdiff_t y, std::ptrdiff_t width,
@@ -394,6 +445,7 @@
   int x = start_x;
   int y = be16(data + 2);
   const bool transparent = (display_mode_ & kModeTransparent) != 0;
+  const Canvas canvas{frame_.data(), logical_width(), logical_height(), origin_, step_x_, step_y_};
   fonts_.decode_gbk(data + 4, length - 4, text_);
   // Starts as an inverted box, so text that draws no glyph leaves right below left and
   // mark_dirty() ignores it.
@@ -416,17 +468,19 @@
       y += font_px + line_spacing_;
     }
     if (y >= logical_height()) break;
-    for (int dy = 0; dy < font_px; ++dy) {
-      // Scales by repeating rows: at 24 px, dy 0, 1, 2, 3 read rows 0, 0, 1, 2.
-      const std::uint16_t row = glyph.rows[static_cast<std::size_t>(dy * 16 / font_px)];
-      for (int dx = 0; dx < cell_width; ++dx) {
-        // Bit 15 is the leftmost column.
-        const bool on = (row >> (15 - dx * 16 / font_px)) & 1u;
-        if (on) {
-          put(x + dx, y + dy, text_color_);
-        } else if (!transparent) {
-          put(x + dx, y + dy, background_color_);
-        }
+    for (int row = 0; row < 16; ++row) {
+      const int row_top = y + cell_edge(row, font_px);
+      const int row_bottom = y + cell_edge(row + 1, font_px) - 1;
+      // Bit 15 is the leftmost column.
+      const unsigned bits = glyph.rows[static_cast<std::size_t>(row)];
+      const auto is_on = [bits](int column) { return ((bits >> (15 - column)) & 1u) != 0; };
+      // Neighbouring columns of the same kind are painted together.
+      for (int from = 0, to = 0; from < glyph.width; from = to) {
+        const bool on = is_on(from);
+        while (to < glyph.width && is_on(to) == on) ++to;
+        if (!on && transparent) continue;
+        canvas.fill(x + cell_edge(from, font_px), row_top, x + cell_edge(to, font_px) - 1, row_bottom,
+                    on ? text_color_ : background_color_);
       }
     }
     left = std::min(left, x);
@@ -448,43 +502,49 @@
 }
 
 void CommandEngine::brush(int x, int y, int line_width, std::uint16_t color) {
-  if (line_width <= 1) {
-    put(x, y, color);
-    return;
-  }
-  // Only the part of the square on the panel is visited: a wide brush along a
-  // line that runs far outside the panel costs no more than the panel.
-  const int before = (line_width - 1) / 2;
-  // An even width reaches one pixel further right and down: width 4 at x = 10 covers 9 to 12.
-  const int left = std::max(x - before, 0);
-  const int right = std::min(x - before + line_width - 1, logical_width() - 1);
-  const int top = std::max(y - before, 0);
-  const int bottom = std::min(y - before + line_width - 1, logical_height() - 1);
-  for (int py = top; py <= bottom; ++py) {
-    for (int px = left; px <= right; ++px) put(px, py, color);
-  }
+  const Canvas canvas{frame_.data(), logical_width(), logical_height(), origin_, step_x_, step_y_};
+  const BrushReach reach = brush_reach(line_width);
+  canvas.fill(x - reach.before, y - reach.before, x + reach.after, y + reach.after, color);
 }
 
 Ticks CommandEngine::draw_line(int x0, int y0, int x1, int y1, int line_width, std::uint16_t color) {
-  // Bresenham; a start equal to the end is a point.
+  // Bresenham when the line slopes; a level or upright one is a rectangle, and a start equal to
+  // the end is a point.
   const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
   const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
   // err weighs the x distance against the y distance, with dy kept negative. From (0,0) to (3,1)
   // it starts at 2 and the loop visits (0,0), (1,0), (2,1), (3,1).
   int err = dx + dy;
-  std::uint64_t pixels = 0;
-  for (int x = x0, y = y0;;) {
-    brush(x, y, line_width, color);
-    ++pixels;
-    if (x == x1 && y == y1) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
+  std::uint64_t pixels = 1;
+  const Canvas canvas{frame_.data(), logical_width(), logical_height(), origin_, step_x_, step_y_};
+  const BrushReach reach = brush_reach(line_width);
+  if (dx == 0 || dy == 0) {
+    canvas.fill(std::min(x0, x1) - reach.before, std::min(y0, y1) - reach.before, std::max(x0, x1) + reach.after,
+                std::max(y0, y1) + reach.after, color);
+    pixels += static_cast<std::uint64_t>(dx - dy);
+  } else {
+    // Only the first square is painted whole. Each later step uncovers just the sides that lead in
+    // the direction of travel: a column, a row or both.
+    const int lead_x = sx > 0 ? reach.after : -reach.before;
+    const int lead_y = sy > 0 ? reach.after : -reach.before;
+    brush(x0, y0, line_width, color);
+    for (int x = x0, y = y0; x != x1 || y != y1; ++pixels) {
+      const int e2 = 2 * err;
+      const bool moves_x = e2 >= dy, moves_y = e2 <= dx;
+      if (moves_x) {
+        err += dy;
+        x += sx;
+      }
+      if (moves_y) {
+        err += dx;
+        y += sy;
+      }
+      if (line_width <= 1) {
+        put(x, y, color);
+        continue;
+      }
+      if (moves_x) canvas.fill(x + lead_x, y - reach.before, x + lead_x, y + reach.after, color);
+      if (moves_y) canvas.fill(x - reach.before, y + lead_y, x + reach.after, y + lead_y, color);
     }
   }
   // Width 0 draws like width 1. Growing the box by the full width is more than the brush reaches,
@@ -492,7 +552,8 @@
   const int grow = std::max(line_width, 1);
   mark_dirty(std::min(x0, x1) - grow, std::min(y0, y1) - grow, std::max(x0, x1) + grow, std::max(y0, y1) + grow);
   if (rotation_ != 0) mark_all_dirty();
-  // Charges a full brush square per step, though neighbouring squares overlap.
+  // Charges the controller a full brush square per step, though neighbouring squares overlap and
+  // fewer pixels are written above.
   return pixel_cost(pixels * static_cast<std::uint64_t>(grow) * static_cast<std::uint64_t>(grow));
 }
 
@@ -524,14 +585,11 @@
   // The outline of the rectangle with corners (x0, y0) and (x1, y1), one pixel wide.
   const int left = std::min(x0, x1), right = std::max(x0, x1);
   const int top = std::min(y0, y1), bottom = std::max(y0, y1);
-  for (int x = left; x <= right; ++x) {
-    put(x, top, color);
-    put(x, bottom, color);
-  }
-  for (int y = top; y <= bottom; ++y) {
-    put(left, y, color);
-    put(right, y, color);
-  }
+  const Canvas canvas{frame_.data(), logical_width(), logical_height(), origin_, step_x_, step_y_};
+  canvas.fill(left, top, right, top, color);
+  canvas.fill(left, bottom, right, bottom, color);
+  canvas.fill(left, top, left, bottom, color);
+  canvas.fill(right, top, right, bottom, color);
   mark_dirty(left, top, right, bottom);
   if (rotation_ != 0) mark_all_dirty();
   // Equals twice the sum of width and height, so corners count double: 10 by 5 pixels give 2 * (9
